The wizard's Previous and Next have no keys of their own, and going back with Previous focused can leave focus on Cancel, where Space closes the wizard. Let Alt+Left and Alt+Right trigger them, show those keys as tooltips, and give Next the focus instead.

At present the constructor connects only the clicked signals of m_pBtnPrevious and m_pBtnNext to previous() and next(), so a keyboard user has to tab to a button first. Going back has a further trap. The Import case of setButtons() hides m_pBtnPrevious while m_pBtnNext may still be hidden, and only then shows m_pBtnNext. Qt moves the focus away from a focused widget that is being hidden, and with Next not yet available it probably lands on m_pBtnCancel.

I want each key to follow its button. A QShortcut whose parent is the button is active only while that button is visible and enabled, so the show() and hide() calls in setButtons() also decide when the key works. QAbstractButton::setShortcut() would be shorter, but it would replace any mnemonic that a translated button text defines. I connect the shortcuts straight to the existing slots and turn auto-repeat off, so that holding Alt+Right does not run through several steps. A tooltip with the native key text makes the keys discoverable.

For the focus, the Import case has to show Next first, pass the focus on if Previous has it, and then hide Previous. The hasFocus() condition matters: if the user is working elsewhere in the wizard, Alt+Left must not pull the focus onto a button. When the wizard arrives from the welcome page, Previous is already hidden and has no focus, so nothing is moved.

Take a user on the completion page who presses Space on Previous and then Space again. Today the second press probably hits Cancel, which closes the wizard; with the new order it hits Next and leads forward again. Alt+Right on the welcome page does nothing in the wizard today, and will open the import step. A test should pin down both keys, check that Alt+Left has no effect on the import step, and check that m_pBtnNext has the focus after going back from a focused Previous. The focus check needs an active window.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,16 @@
     connect(m_pBtnNext, &QPushButton::clicked, this, &Widget_Wizard::next);
     connect(m_pBtnPrevious, &QPushButton::clicked, this, &Widget_Wizard::previous);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &Widget_Wizard::cancel);
+    // Each shortcut is a child of its button, so the key works only while the button is visible.
+    const auto addKey = [this](QPushButton *button, Qt::Key key, void (Widget_Wizard::*slot)()) {
+        const QKeySequence keys(Qt::ALT | key);
+        auto *shortcut = new QShortcut(keys, button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addKey(m_pBtnPrevious, Qt::Key_Left, &Widget_Wizard::previous);
+    addKey(m_pBtnNext, Qt::Key_Right, &Widget_Wizard::next);
     connect(this, &Widget_Wizard::showStepRequest, m_steps, &Widget_Wizard_1234::showStep);
     setButtons();
 }
@@ -83,8 +94,12 @@
         m_pBtnCancel->setText(languageText(CancelText));
         break;
     case Import:
+        m_pBtnNext->show();
+        // Next takes over the focus before Previous goes, so that it does not end up on Cancel,
+        // where another press of Space would close the wizard.
+        if (m_pBtnPrevious->hasFocus())
+            m_pBtnNext->setFocus();
         m_pBtnPrevious->hide();
-        m_pBtnNext->show();
         m_pBtnCancel->setText(languageText(CancelText));
         break;
     case Completion:
